When a picture is saved with the .png filter, or a mod package is saved, and the name is typed without its extension, the program adds .png or .zip after the save dialog has closed. If a file with the completed name already exists, the user is never told, and the path goes back to the caller as if it were free. An older picture or package can be lost that way. Please have the user confirm the replacement in this case. Declining should lead back to the save dialog, with the mod details already typed kept.

Both saveTgaFile and askModPackage complete the file name after QFileDialog::getSaveFileName has returned. The dialog's own overwrite question covers the name it returns, so when the extension is missing from that name, the question is about a different file from the one the caller receives. Nothing between the added extension and the return statement checks whether the completed path exists. The caller gets a path that looks confirmed, and will probably write straight to it.

Take a folder that holds 12.png but no file called 12. The user picks the .png filter and types 12. The dialog finds no file 12 and closes without a question, and saveTgaFile then returns the path ending in 12.png. The package case is the same: with Night Race.zip in the folder, typing Night Race makes askModPackage return the path of the existing Night Race.zip. With the new lines, both inputs bring up a question that shows the full path in native separators and asks whether to replace the file. The path is returned only if the user presses Replace.

Qt offers setDefaultSuffix on a QFileDialog object, which would let the dialog add the extension before its own check. I decide against it because Qt adds the default suffix only to a name that has no suffix yet. A package typed as Night Race 1.2 already counts as having one, so the code would still have to add .zip afterwards and the gap would remain for such names. The picture dialog would also need its suffix switched whenever the filter changes. Asking at the point where the extension is added covers every name that gets one, and it leaves the static call as it is.

The question belongs in a helper, mayWrite, in the anonymous namespace, since both methods need the same check. It uses MessageDialog, as the rest of the program's questions do, with Replace first and "Choose another name" last. MessageDialog makes the first button the default unless told otherwise, so I pass 1 as the default button. Enter then doesn't replace anything, and Escape presses the last button, which is the safe answer too. Closing the box leaves chosen() at -1, which is also not 0 and therefore counts as declining.

Declining could simply return an empty result, but callers read that as a cancel. For a package it would also throw away the name, author and description the user has just typed. I therefore loop around the file dialog only, while the TFormModPackage object stays alive outside the loop. The next round starts from the completed path, so the dialog reopens in the same folder with that name filled in. For pictures, chosenFilter lives outside the loop as well, and getSaveFileName selects the filter it is given, so .png stays selected on the second round.

A name that already ends in the extension must not be questioned twice. Both methods return or leave the loop at once in that case, because the dialog has already asked about exactly that name. This also holds on the second round if the user accepts the completed name after all. Names saved with the .tga filter get no extension here today, and that stays so. An empty name still ends either method as a cancel. If a file exists both under the typed name and under the completed one, the user sees two questions, but they are about two different files.

mayWrite tests isFile() rather than mere existence. A folder that happens to be called 12.png can't be replaced by a picture, so offering to replace it would mislead. That path is returned without a question, as it is now. The new texts go through translate in the QtDialogs context, and they will probably appear in English until the language files have them.

A test has to drive the modal dialogs. It should pin down that an existing 12.png with 12 typed raises the question, that Replace returns the completed path, and that declining reopens the file dialog. For a package, it should also check that the author and description survive a declined replacement. A free name should still come back without any question, with its extension added.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "message_dialog.h"
 #include "install_preview_dialog.h"
@@ -24,6 +25,20 @@
 {
     // Qt's file dialogs take ";;" as the separator between filters; .tga is listed before .png.
     return ProgramTexts::TgaFilter() + QLatin1String(";;") + ProgramTexts::PngFilter();
+}
+
+// A save dialog asks about replacing the name as it was typed; this asks about the name once its
+// extension is added. True when no file has that name yet, or the user chose to replace it.
+bool mayWrite(const QString &file, QWidget *parent)
+{
+    // A folder of that name can't be replaced, so no question is asked about one.
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString question = QCoreApplication::translate("QtDialogs", "%1 already exists. Do you want to replace it?");
+    MessageDialog box(question.arg(QDir::toNativeSeparators(file)), true,
+                      {QCoreApplication::translate("QtDialogs", "Replace"), QCoreApplication::translate("QtDialogs", "Choose another name")}, parent, 1);
+    box.exec();
+    return box.chosen() == 0;
 }
 
 } // namespace
@@ -61,14 +76,20 @@
 {
     // The start path joins the folder with the preset name, so the dialog opens with that name
     // filled in.
-    const QString start = QDir(StartFolder::orStandard(startFolder)).filePath(presetName);
+    QString start = QDir(StartFolder::orStandard(startFolder)).filePath(presetName);
     QString chosenFilter;
-    QString chosen = QFileDialog::getSaveFileName(m_parent, ProgramTexts::SavePictureTitle(), start, pictureFilters(), &chosenFilter);
-    // The .png filter writes a .png file under the name typed, its extension added when missing.
-    if (!chosen.isEmpty() && chosenFilter == ProgramTexts::PngFilter() && !chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(m_parent, ProgramTexts::SavePictureTitle(), start, pictureFilters(), &chosenFilter);
+        // An empty name stays empty here, so a cancel still reads as no choice.
+        if (chosen.isEmpty() || chosenFilter != ProgramTexts::PngFilter() || chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return QDir::toNativeSeparators(chosen);
+        // The .png filter writes a .png file under the name typed, its extension added when missing.
         chosen += QLatin1String(".png");
-    // An empty name stays empty here, so a cancel still reads as no choice.
-    return QDir::toNativeSeparators(chosen);
+        if (mayWrite(chosen, m_parent))
+            return QDir::toNativeSeparators(chosen);
+        // The dialog opens again with the refused name and the same filter.
+        start = chosen;
+    }
 }
 
 QString QtDialogs::openTgaFile(const QString &presetFile)
@@ -132,13 +153,21 @@
     if (details.exec() != QDialog::Accepted)
         return {};
     // The file name offered is the package name typed in the details dialog, with .zip.
-    const QString start = QDir(StartFolder::orStandard(startFolder)).filePath(details.name() + QStringLiteral(".zip"));
-    QString file = QFileDialog::getSaveFileName(m_parent, ProgramTexts::SaveModItem(), start, ProgramTexts::PackageFilter());
-    if (file.isEmpty())
-        return {};
-    // The test ignores case, so a name typed with ".ZIP" keeps its own ending.
-    if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    QString start = QDir(StartFolder::orStandard(startFolder)).filePath(details.name() + QStringLiteral(".zip"));
+    QString file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(m_parent, ProgramTexts::SaveModItem(), start, ProgramTexts::PackageFilter());
+        if (file.isEmpty())
+            return {};
+        // The test ignores case, so a name typed with ".ZIP" keeps its own ending.
+        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            break;
         file += QLatin1String(".zip");
+        if (mayWrite(file, m_parent))
+            break;
+        // Only the file is asked for again; the details typed are kept.
+        start = file;
+    }
     return {QDir::toNativeSeparators(file), details.name(), details.author(), details.description(), details.includeMods()};
 }
 
